The segment picking tests leave parts of the contract loosely checked. The shared shapes run only along the axes, the distance limit is probed only by a pick 100 units away from a shape whose diagonal is about 14, and no case has a second entity in the drawing. Errors are tested only with a line wrapped as a polyline. Please cover sloped segments, a segment's direction, a closed polyline of two vertices, the limit from both sides, drawings larger than or holding more than the polyline, and failed reads of the closed flag and the extents. Existing checks must stay.

The contract of PickedSegment has several parts: the foot has to lie on the segment, the nearest foot wins, the start and end come back in a fixed order, and nothing farther than the diagonal of the drawing extents counts. The existing cases touch most of these parts, but some of them so loosely that a wrong implementation would still pass. This file is the place to tighten that, since the function itself has a clear description and needs no change.

The first gap is geometry. Both shared shapes, kOpenL and kSquare, consist of horizontal and vertical segments. On such a segment the foot is simply the pick with one coordinate replaced, so code that clamps or copies coordinates gives the same answer as a real projection. A sloped segment separates the two, because both coordinates of the foot differ from those of the pick.

For that I want a roof shape from (0,0) up to (10,10) and down to (20,0). A pick at (4,6) projects onto the first slope at (5,5), halfway along it. On the second slope the projection parameter is -0.1, so that foot lies outside the segment. The expected result is therefore foot (5,5), start (0,0) and end (10,10), and copying either coordinate of the pick would miss it.

The same shape gives a useful negative case. A pick at (10,12) is only 2 units above the apex, yet its parameter is 1.1 on the first slope and -0.1 on the second. No foot lies on a segment, so the answer is empty. This separates the nearest foot from the nearest vertex on sloped segments, as BeyondTheEnds does at the corner of the L.

Direction is the next point. With kOpenL and kSquare, a horizontal segment that is checked from left to right cannot show whether the start and end are the polyline's own or have been sorted by coordinate. Running the L backwards, a pick at (5,0.1) has to return start (10,0) and end (0,0). The foot stays (5,0), so only the order of the ends is really being tested.

The closing segment deserves a sloped case as well. If kOpenL is closed, its closing side is the line between (0,0) and (10,10). A pick at (4,6) is about 1.41 from that side and 6 from each of the two others, so the closing side wins clearly. The header defines it as running from the first vertex to the last, which makes the expected start (0,0) and the expected end (10,10).

TwoVertices covers only the open polyline. The header says that two vertices or fewer give no result, without any exception for a closed one, and a closed pair is exactly where a loop that includes the closing segment might start to answer. Repeating the case with the closed flag set to true costs a single line and pins that down.

The distance limit is the weakest check today. The extents of kOpenL are 10 by 10, so the diagonal is about 14.14, but the only pick that tests it is 100 away. A limit computed as width plus height, which is 20, passes that check, and so does a limit of 10 taken from the width alone. With the new cases, a pick at (5,-14) must be found and a pick at (5,-15) must not. The first rejects the limit of 10 and the second rejects the limit of 20.

I stop at 14 and 15 instead of trying to hit the diagonal exactly. The square root of 200 has no exact double, so a case placed right on the limit would depend on rounding inside the function and in the extents. Whole numbers on either side pin the limit to the interval between them and leave more than 0.1 of margin.

The position of the extents matters too. With a shape at the origin, the distance from the origin to EXTMAX equals the diagonal, so confusing the two goes unnoticed. Moving the L to (1000,1000) separates them: the diagonal is still about 14.14, while the far corner is more than 1400 from the origin. A pick at (1005,900) has its foot 100 away at (1005,1000), so it has to find nothing.

The limit belongs to the drawing and not to the polyline, and with one entity per case the two cannot be told apart. I therefore want PickCase to carry other entities, as an extra last field that is empty by default. The existing cases keep their initialisers as they are, and the test body creates the extra shapes after the polyline. A separate test for each drawing would work as well, but it would repeat the setup and the comparisons.

Two cases use that field. A line from (0,0) to (200,200) raises the diagonal to about 282.8, so the pick at (5,-100), which finds nothing when kOpenL is alone, now has to find the first segment. In the other case a line runs straight through the pick at (10.2,5). The result must still be the segment of the polyline passed in, with its foot at (10,5), because the other line only contributes to the extents.

Errors are the last gap. The present test wraps a line as a Polyline, so it fails on Coordinates. I want the same guarantee when Closed is refused and when the document refuses GetVariable, which is the call that should deliver EXTMIN and EXTMAX. The fixture header already offers FaultyObject, which forwards everything except the chosen members and counts the calls, so a small helper around it is enough. The test first confirms that the pick succeeds with nothing refused, and after each throw it checks that the refused member was really asked.

I considered a curved polyline and a zero-length segment as further cases. The header speaks of straight segments and does not say what either of those should give, so a case would fix an accident as if it were a promise. A pick at equal distance from the interiors of two segments is also risky, because the outcome could depend on rounding in the projection. The cases I keep all follow from the documented behaviour, with clear margins between the candidates.

@@ -5,12 +5,17 @@
  * it as a Polyline. The result is compared within the case's tolerance, and cases with found false
  * expect no result at all. The closing segment counts only when the polyline is closed, and ties
  * go to the earlier segment. The foot keeps the pick's z, and a foot farther away than the
- * extents' diagonal finds nothing.
+ * diagonal of the whole drawing's extents finds nothing. A case may put other entities in the
+ * drawing: they widen the extents but are never the result. Errors of the automation calls reach
+ * the caller.
  */
 #include "cad/segment_picking.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "link_fixture.h"
@@ -30,6 +35,7 @@
   bool found;
   SegmentPick expected;  // when found
   double tolerance;
+  std::vector<host::Shape> others{};  // what the drawing holds besides the polyline
 };
 
 class SegmentPickingTest : public LinkTest, public ::testing::WithParamInterface<PickCase> {};
@@ -47,6 +53,8 @@
   shape.vertices = c.vertices;
   shape.closed = c.closed;
   const host::ObjectId id = host->CreateEntity(shape);
+  for (const host::Shape& other : c.others)
+    host->CreateEntity(other);
   // Looks up the host object for the new id and wraps it as a Polyline.
   const Polyline polyline(doc.ObjectIdToObject(id).object());
 
@@ -64,6 +72,11 @@
 // and (10,-2) fall outside both.
 const std::vector<Point> kOpenL = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
 const std::vector<Point> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+// kOpenL drawn from its other end, and kOpenL moved away from the origin.
+const std::vector<Point> kReversedL = {{10, 10, 0}, {10, 0, 0}, {0, 0, 0}};
+const std::vector<Point> kFarL = {{1000, 1000, 0}, {1010, 1000, 0}, {1010, 1010, 0}};
+// Two sloped segments that meet at the apex (10,10).
+const std::vector<Point> kRoof = {{0, 0, 0}, {10, 10, 0}, {20, 0, 0}};
 
 // The test name of each case is taken from its name field.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +136,61 @@
         PickCase{"TwoVertices", {{0, 0, 0}, {10, 0, 0}}, false, {5, 0, 0}, false, {}, 0},
         PickCase{"BeyondTheEnds", kOpenL, false, {12, -2, 0}, false, {}, 0},
         // The foot (5,0) lies on the first segment but 100 away, beyond the extents' diagonal.
-        PickCase{"FartherThanTheExtentsDiagonal", kOpenL, false, {5, -100, 0}, false, {}, 0}),
+        PickCase{"FartherThanTheExtentsDiagonal", kOpenL, false, {5, -100, 0}, false, {}, 0},
+        // The diagonal of the 10 by 10 extents is about 14.14: 14 is within it, 15 is not.
+        PickCase{"JustWithinTheExtentsDiagonal",
+                 kOpenL,
+                 false,
+                 {5, -14, 0},
+                 true,
+                 {{5, 0, 0}, {0, 0, 0}, {10, 0, 0}},
+                 1e-9},
+        PickCase{"JustBeyondTheExtentsDiagonal", kOpenL, false, {5, -15, 0}, false, {}, 0},
+        // The diagonal runs between the extents' corners, wherever the drawing lies.
+        PickCase{"DiagonalFarFromTheOrigin", kFarL, false, {1005, 900, 0}, false, {}, 0},
+        // The extents are the drawing's, not the polyline's: the line makes 100 near enough.
+        PickCase{"WithinTheDiagonalOfALargerDrawing",
+                 kOpenL,
+                 false,
+                 {5, -100, 0},
+                 true,
+                 {{5, 0, 0}, {0, 0, 0}, {10, 0, 0}},
+                 1e-9,
+                 {host::LineShape{{0, 0, 0}, {200, 200, 0}}}},
+        // A line right through the pick does not take the polyline's place.
+        PickCase{"OtherEntityThroughThePick",
+                 kOpenL,
+                 false,
+                 {10.2, 5, 0},
+                 true,
+                 {{10, 5, 0}, {10, 0, 0}, {10, 10, 0}},
+                 1e-9,
+                 {host::LineShape{{10.2, 0, 0}, {10.2, 10, 0}}}},
+        PickCase{"SlopedSegment",
+                 kRoof,
+                 false,
+                 {4, 6, 0},
+                 true,
+                 {{5, 5, 0}, {0, 0, 0}, {10, 10, 0}},
+                 1e-9},
+        // Near the apex, but past the end of one slope and before the start of the other.
+        PickCase{"AboveTheApex", kRoof, false, {10, 12, 0}, false, {}, 0},
+        PickCase{"SlopedClosingSegment",
+                 kOpenL,
+                 true,
+                 {4, 6, 0},
+                 true,
+                 {{5, 5, 0}, {0, 0, 0}, {10, 10, 0}},
+                 1e-9},
+        // Start and end follow the polyline's own direction.
+        PickCase{"SegmentDrawnRightToLeft",
+                 kReversedL,
+                 false,
+                 {5, 0.1, 0},
+                 true,
+                 {{5, 0, 0}, {10, 0, 0}, {0, 0, 0}},
+                 1e-9},
+        PickCase{"TwoVerticesClosed", {{0, 0, 0}, {10, 0, 0}}, true, {5, 0, 0}, false, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A polyline wrapper around a line has no Coordinates to read, so PickedSegment lets the
@@ -135,5 +202,30 @@
   EXPECT_THROW(PickedSegment(doc, notAPolyline, {5, 0, 0}), AutomationError);
 }
 
+// `inner` with `member` failing; every other call goes through to it.
+std::shared_ptr<testing::FaultyObject> Refusing(const ObjectRef& inner, const char* member) {
+  return std::make_shared<testing::FaultyObject>(inner,
+                                                 std::set<std::string, std::less<>>{member});
+}
+
+// A polyline that does not tell whether it is closed, and a document that does not give its
+// extents: neither passes for a pick that found nothing.
+TEST_F(LinkTest, SegmentPickingPassesRefusedReadsOn) {
+  host::PolylineShape shape;
+  shape.vertices = kOpenL;
+  const ObjectRef object = doc.ObjectIdToObject(host->CreateEntity(shape)).object();
+  const Point pick{10.2, 5, 0};
+  // With nothing refused the pick finds a segment.
+  ASSERT_TRUE(PickedSegment(doc, Polyline(object), pick).has_value());
+
+  const auto noClosed = Refusing(object, "Closed");
+  EXPECT_THROW(PickedSegment(doc, Polyline(noClosed), pick), AutomationError);
+  EXPECT_TRUE(noClosed->calls.contains("Closed"));
+
+  const auto noVariables = Refusing(doc.object(), "GetVariable");
+  EXPECT_THROW(PickedSegment(Document(noVariables), Polyline(object), pick), AutomationError);
+  EXPECT_TRUE(noVariables->calls.contains("GetVariable"));
+}
+
 }  // namespace
 }  // namespace trivane::cad
